The swap benchmarks copy the whole image after a swap-in or touch no pixel at all. A host that swaps a large file-mapped image in just to read a few rows of it, as for a crop, falls between the two, and its cost cannot be read from the present figures. Please add cases that swap a 4000 x 3000 image in and read 1, 16, 128 or 1024 rows from its middle. Put each beside the raw mapping, a direct read of the section and a plain memcpy of the same number of bytes. Existing case names and measurements should stay as they are.

The opening comment divides the measurements in two. A cycle swaps the buffer out and in and touches no pixel, while its twins go through CopyImageData and read or write every byte. These are the two ends of the range. Reading a few rows of a large image lies between them, and neither figure predicts its cost, because the mapping work is paid in full while only a small part of the pixels is used.

The cause is visible in the helper that the library cases copy through. SwappedOutBuffer::Copy takes a host pointer, a length and a direction, and passes a literal 0 as the offset to CopyImageData. A shorter length is possible today, but the copy can only start at the first byte of the image. The interface itself accepts a byte offset and sees the rows packed, so the library already supports the access I want to measure. Only the benchmark lacks a way to ask for it.

I therefore give Copy a trailing offset parameter that defaults to 0. An existing call that passes three arguments still sends 0 to CopyImageData and measures what it measured before. The parameter is an int32_t because that is the type of nOffset in the interface. The alternative is a second copy method on SwappedOutBuffer, but that would repeat the same call for the sake of one argument.

The rows should come from the middle of the image. If they started at row 0, the case would depend on the one place where an offset of 0 happens to be right, and it would say nothing about reaching into the section. I centre the band by starting it at row (h - rows) / 2 and keep its byte offset and length together in a small struct. The library case and the raw case then compute the same range from the same inputs and cannot drift apart.

One row of a 4000 x 3000 image at 4 bytes per pixel is 16000 bytes. The band starts at row 1499, so its offset is 23984000. For 1024 rows it starts at row 988, the offset is 15808000 and the length is 16384000 bytes. With the present Copy, a request for 16000 bytes reads row 0, whatever row was meant. With the offset supplied it reads row 1499. Both offsets fit easily in an int32_t.

The band must also lie wholly inside the image. CopyImageData shortens a range that runs past the end and still returns success, so a wrong offset would not show up as a refused copy. It would show up as an inflated throughput figure instead. Centring guarantees the fit as long as rows is at most h, and every registered count is below 3000. The largest band ends at byte 32192000 of 48000000.

The library case follows the shape of the whole-image copy: fill the image from host memory, swap it out, then let CopyImageData swap it in and read. The swap-out stays inside the timed loop, because each iteration has to begin with the view unmapped. I report band.bytes as the bytes processed rather than the size of the image. Otherwise the single-row case would claim to move 48000000 bytes per iteration, and its throughput would mean nothing beside the memcpy.

The raw side needs two models. The first runs the raw cycle and then copies the band out with memcpy through the new view, faulting pages as it reaches them, which is the direct counterpart of the library. The second runs the same cycle but reads the band with RawReadAt at the band's offset, leaving the view untouched. For a small band this is the comparison that matters most, since it separates the price of faulting in a fresh view from the price of moving the bytes.

I leave the populate variants out. RawPopulate passes its address straight to madvise, which needs a page-aligned start, and 23984000 is not a multiple of 4096. The advice would fail without any sign, and the case would carry a label for work it does not do. MAP_POPULATE would map every page of the view to serve one row, which is a whole-image cost that the existing cases are better placed to show. Because only two ways remain, a bool selects between them, and the label is still built by ReachLabel so that the wording matches the other raw cases.

Memcpy needs no new variant. It sizes its blocks from a width and a height, so passing the band's row count as the height copies exactly as many bytes as the band holds, between pages that are already touched. I only give it the same name suffix as the other three cases so that they line up. That suffix names the full image size and then the rows, because the image size decides the mapping cost while the row count decides the bytes read. If a script groups results by width and height alone, it probably has to learn about the rows part, and that is worth checking.

Reading is the only direction I add. A partial write raises a separate question, namely what dirty pages cost at the next swap-out, and mixing it in would double the number of cases without making the answer about crops any clearer. Row counts of 1, 16, 128 and 1024 run from a band far smaller than the image to about a third of it, which is enough to see where the copying starts to outweigh the swap.

There is no separate test for a benchmark, so the cases have to defend themselves. A refused CopyImageData, a failed view or a failed pread marks the case as skipped with an error, as the existing cases do. A quick check is to list the new names and confirm sixteen of them, four per row count. A run should then show the bytes per iteration matching the band, for example 256000 for 16 rows.

@@ -7,7 +7,9 @@
 //
 // A cycle touches no pixel; its twins swap in through CopyImageData and read
 // or write every byte, against the raw unmap, map and memcpy of the same
-// bytes, and a memcpy between touched pages.
+// bytes, and a memcpy between touched pages. The band cases swap in the same
+// way but read only some rows from the middle of the image, as a host does
+// that wants a crop of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,8 +52,8 @@
         m_buffer->AddRef();
         m_buffer->Release();
     }
-    bool Copy(uint8_t* host, size_t bytes, bool out) {
-        return m_allocator->CopyImageData(&m_buffer, host, 0, bytes, out) == KRO_S_OK;
+    bool Copy(uint8_t* host, size_t bytes, bool out, int32_t at = 0) {
+        return m_allocator->CopyImageData(&m_buffer, host, at, bytes, out) == KRO_S_OK;
     }
 
     IImageBuffer* buffer() const { return m_buffer; }
@@ -157,6 +159,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(out ? "Release to 1 (swap out) + CopyImageData out (swap in, read all)"
                        : "Release to 1 (swap out) + CopyImageData in (swap in, write all)");
+}
+
+// Whole rows from the middle of a w x h image: their byte offset and length.
+struct Band {
+    Band(int32_t w, int32_t h, int32_t rows) : at(Bytes(w, (h - rows) / 2)), bytes(Bytes(w, rows)) {}
+    size_t at, bytes;
+};
+
+// Swap out, then CopyImageData swaps in and reads the band alone.
+void SwapInBand(benchmark::State& state, int32_t w, int32_t h, int32_t rows) {
+    const Band band(w, h, rows);
+    kro_bench::HostBlock host(Bytes(w, h));
+    SwappedOutBuffer image(w, h, host.data());
+    if (!host || image.buffer() == nullptr) {
+        state.SkipWithError("no file-mapped buffer");
+        return;
+    }
+    for (auto _ : state) {
+        image.SwapOut();
+        if (!image.Copy(host.data() + band.at, band.bytes, true, static_cast<int32_t>(band.at))) {
+            state.SkipWithError("copy refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * band.bytes));
+    state.SetLabel("Release to 1 (swap out) + CopyImageData out (swap in, read the band)");
 }
 
 // How the raw model reaches the pages after the cycle: through the new view
@@ -209,6 +238,41 @@
     state.SetLabel("msync + munmap + mmap + row table" + ReachLabel(reach, out));
 }
 
+// The raw cycle, then the band alone: through the new view as it faults, or
+// with pread of the section (`file`).
+void RawSwapInBand(benchmark::State& state, int32_t w, int32_t h, int32_t rows, bool file) {
+    const Band band(w, h, rows);
+    kro_bench::HostBlock host(Bytes(w, h));
+    RawSwapped raw(w, h);
+    if (!host || !raw) {
+        state.SkipWithError("no section");
+        return;
+    }
+    std::memcpy(raw.view(), host.data(), Bytes(w, h));
+    for (auto _ : state) {
+        if (!raw.Cycle()) {
+            state.SkipWithError("no view");
+            break;
+        }
+        uint8_t* to = host.data() + band.at;
+        if (!file) {
+            std::memcpy(to, raw.view() + band.at, band.bytes);
+        } else if (!kro_bench::RawReadAt(raw.fd(), to, band.bytes, static_cast<off_t>(band.at))) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * band.bytes));
+    state.SetLabel("msync + munmap + mmap + row table" + ReachLabel(file ? Reach::File : Reach::Faulting, true));
+}
+void RawSwapInBandFaulting(benchmark::State& s, int32_t w, int32_t h, int32_t rows) {
+    RawSwapInBand(s, w, h, rows, false);
+}
+void RawSwapInBandFile(benchmark::State& s, int32_t w, int32_t h, int32_t rows) {
+    RawSwapInBand(s, w, h, rows, true);
+}
+
 void Memcpy(benchmark::State& state, int32_t w, int32_t h) {
     const size_t bytes = Bytes(w, h);
     kro_bench::HostBlock host(bytes), image(bytes, 2);
@@ -244,6 +308,13 @@
                   int32_t h, bool out, const std::string& suffix = "") {
     benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& s) {
         fn(s, w, h, out);
+    })->UseRealTime();
+}
+
+void RegisterBand(const std::string& name, void (*fn)(benchmark::State&, int32_t, int32_t, int32_t), int32_t w,
+                  int32_t h, int32_t rows, const std::string& suffix) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& s) {
+        fn(s, w, h, rows);
     })->UseRealTime();
 }
 
@@ -282,6 +353,14 @@
         RegisterCopy("ScaleSwapInRead/raw", RawSwapInCopyFaulting, size.first, size.second, true, suffix);
         Register("ScaleSwapInRead/memcpy", Memcpy, size.first, size.second, suffix);
     }
+    // Rows read from the middle of one image size; the memcpy moves as many.
+    for (int32_t rows : {1, 16, 128, 1024}) {
+        const std::string suffix = Size(4000, 3000) + "/rows:" + std::to_string(rows);
+        RegisterBand("ScaleSwapInBand/library", SwapInBand, 4000, 3000, rows, suffix);
+        RegisterBand("ScaleSwapInBand/raw", RawSwapInBandFaulting, 4000, 3000, rows, suffix);
+        RegisterBand("ScaleSwapInBand/floor_pread", RawSwapInBandFile, 4000, 3000, rows, suffix);
+        Register("ScaleSwapInBand/memcpy", Memcpy, 4000, rows, suffix);
+    }
     return true;
 }();
 
